The thread start/stop test depends on scheduling. After the restart it sleeps 50 ms and takes a thread that is still running as proof that the stop event was reset, which a slow machine can satisfy even when the event is still signalled. It also never checks that Run has returned once a stop is done. If an assertion fails while the thread runs, the test's thread object is torn down under its own worker. The test should give the same verdict whatever the timing, confirm that each stop ends the run, and leave scope safely with the thread idle or running.

The weak point is how `StartStopAndPriority` decides that the second start works. It calls `Start`, sleeps for 50 ms and then expects `IsRunning` to be true, with a comment that the stop event is reset on start. The idea is that a stop event left signalled would let `Run` fall straight through its wait, so the thread would be gone after the sleep. That only holds if the new thread gets scheduled and finishes within those 50 ms, and nothing in the test makes sure of it.

Take a `Start` that fails to reset the stop event. On an idle machine `Run` increments `runs`, returns at once, and `IsRunning` is false after the sleep, so the test fails as intended. On a busy machine the new thread may not have reached `Run` after 50 ms. `IsRunning` is then still true, the following `Stop` waits for the thread, `runs` ends at 2, and every expectation passes although the defect is there. A longer sleep would only make this rarer and would slow down every good run.

The cure is for `Run` to announce itself. `WaitingThread` gets an auto-reset `tmpEvent` that `Run` sets right after incrementing `runs`, and the test waits for it with a limit of 5000 ms. `Wait` returns 1 when signalled, 0 on time-out and -1 on failure, so expecting exactly 1 also catches the case where the event could not be created in the constructor. I therefore need no separate check of that `Create` call. Because the event is auto-reset, the wait after the first start consumes its signal, and the wait after the second start can only be satisfied by the second run.

Once the second run has begun, the test can ask the real question directly: is the stop event signalled? `m_stopEvent` is a protected member of `tmpThread` and is manual-reset, so a small accessor in `WaitingThread` can call `IsSet` on it without consuming anything. In the faulty example above the accessor returns true however late the thread was scheduled, and the test fails every time. With a correct `Start` it returns false, and the `IsRunning` check that follows still holds, because `Run` is blocked in its wait.

I considered recording the state of the stop event inside `Run` instead. That would tie the test to the order in which `Start` resets the event and creates the thread, which is more than the comment promises. Looking from the test's thread after `Start` has returned and the run has begun checks just the promised result.

The second gap concerns `Stop(5000)`. The test follows it with `EXPECT_FALSE(thread.IsRunning())`, but `tmpThread` keeps a separate handle for a thread that outlived a timed stop, so `IsRunning` is probably false in that case too. It therefore does not prove that `Run` returned. I count completed runs as the last action of `Run` and expect 1 after the first stop and 2 after the final one. Checking that `runs` is 1 after the first stop also shows that the rejected second `Start` did not launch another run.

The third problem is lifetime. `WaitingThread` has no destructor of its own, and `Run` is virtual and uses the derived member `runs`. If the `ASSERT_TRUE` on `Start` passes and a later assertion returns from the test early, the derived part is destroyed first, and only then does the `tmpThread` destructor deal with the thread. A worker that has not yet dispatched to `Run` could then reach the pure virtual function, and one already inside it could touch destroyed members. This matters more now, since the new waits are assertions that can leave the test while the thread is alive.

So `WaitingThread` gets a destructor that calls `Stop` while its members still exist. I guard the call with `IsRunning`, because the test already expects false from it both before the first start and after a stop, so the destructor does nothing in those states. A thread that ignored a timed stop would still be left to the base destructor, but `Run` here returns as soon as the stop event is set, so I do not build anything for that.

To check the destructor, the count of completed runs has to survive the object. I therefore pass it in as a reference to an atomic that the test declares before the thread. A further test lets one object leave scope without ever starting and expects the count to stay 0. It then starts another, waits until its run has begun, expects 0 again because no stop was signalled, and expects 1 after the scope closes. Without a stop in the destructor that last step would run into the lifetime problem described above.

The existing expectations on `Start`, `IsRunning`, `GetPriority` and the final `runs` value of 2 all stay, and only the sleep goes away. The 5000 ms limit is spent only when a run never begins, so a passing test does not wait it out. No change to `tmpThread` or `tmpEvent` is needed, since everything rests on operations that they already offer.

@@ -12,17 +12,41 @@
 
 namespace {
 
+// How long a test waits for a run to begin; spent only when none does.
+const DWORD kRunWaitMs = 5000;
+
+// Counts the runs begun in runs, and those that returned in the caller's counter.
 class WaitingThread : public tmpThread
 {
 public:
+    // finished must outlive this object.
+    explicit WaitingThread(std::atomic<int>& finished) : m_finished(finished) { m_entered.Create(false, false); }
+    // Run uses this class's members, so the thread has to end before they are destroyed.
+    ~WaitingThread() override
+    {
+        if (IsRunning())
+            Stop();
+    }
+
+    // 1 once a run has begun since the last such wait, 0 on time-out, -1 on failure.
+    int WaitEntered() { return m_entered.Wait(kRunWaitMs); }
+    // The stop event is manual-reset: looking at it does not consume the signal.
+    bool StopSignalled() { return m_stopEvent.IsSet(); }
+
     std::atomic<int> runs{0};
 
 protected:
     void Run() override
     {
         ++runs;
+        m_entered.Set();
         m_stopEvent.Wait(INFINITE);
+        ++m_finished;
     }
+
+private:
+    std::atomic<int>& m_finished;
+    tmpEvent m_entered;  // auto-reset; set by each run as it begins
 };
 
 }  // namespace
@@ -67,23 +91,45 @@
 
 TEST(TmpThread, StartStopAndPriority)
 {
-    WaitingThread thread;
+    std::atomic<int> finished{0};
+    WaitingThread thread(finished);
     EXPECT_FALSE(thread.IsRunning());
     thread.SetPriority(1);
     EXPECT_EQ(thread.GetPriority(), 1);
     ASSERT_TRUE(thread.Start());
     EXPECT_FALSE(thread.Start());  // one thread at a time
+    ASSERT_EQ(thread.WaitEntered(), 1);
     EXPECT_TRUE(thread.IsRunning());
     EXPECT_EQ(thread.GetPriority(), 1);
     thread.SetPriority(5);
     EXPECT_EQ(thread.GetPriority(), 100);
     thread.Stop(5000);
     EXPECT_FALSE(thread.IsRunning());
-    ASSERT_TRUE(thread.Start());  // the stop event is reset on start
-    Sleep(50);
+    EXPECT_EQ(thread.runs.load(), 1);  // the refused Start ran nothing
+    EXPECT_EQ(finished.load(), 1);     // Stop returned after Run did
+    ASSERT_TRUE(thread.Start());
+    ASSERT_EQ(thread.WaitEntered(), 1);
+    EXPECT_FALSE(thread.StopSignalled());  // the stop event is reset on start
     EXPECT_TRUE(thread.IsRunning());
     thread.Stop();
     EXPECT_EQ(thread.runs.load(), 2);
+    EXPECT_EQ(finished.load(), 2);
+}
+
+TEST(TmpThread, LeavingScopeEndsTheRun)
+{
+    std::atomic<int> finished{0};
+    {
+        WaitingThread neverStarted(finished);
+    }
+    EXPECT_EQ(finished.load(), 0);
+    {
+        WaitingThread thread(finished);
+        ASSERT_TRUE(thread.Start());
+        ASSERT_EQ(thread.WaitEntered(), 1);
+        EXPECT_EQ(finished.load(), 0);  // still waiting for the stop event
+    }
+    EXPECT_EQ(finished.load(), 1);
 }
 
 TEST(GuidNames, MadeInTheLinkForm)
